The table of score rules checks only what the score command prints: the total and the bench slots that came on. What --write stores is checked for a single lineup without further options, so a wrong stored total or fielded flag under --max-subs or --any-role would go unnoticed. Check the stored points and fielded players for the table's rows too, leaving out the row in which nobody has a mark. Also check that a score without --write leaves the league file unchanged, that --any-role keeps the limit of three, and that --any-role works together with --max-subs.

CountsStartersAndReplacements builds a season from a row's marks, runs score for matchday 1 and compares two things in the output: the total line and the replacement slots. It never reads the league file again. The separate write test does look at the file, but for one lineup only, with the points "725", and its command carries no option besides --write.

That leaves a gap between the printed result and the stored one. The breakdown could be right under --max-subs while the write flags a bench player who stayed off, and no row would fail. The opposite error, a plain score that writes to the file, would pass as well, because the test never compares the file with what it put there.

The rows already hold nearly everything a check of the file needs. A row gives its total in tenths, its marks and the bench slots that came on. The starters who count are the starters that have a mark in the row, and the replacements follow from the slots. I therefore add a second parameterized test over the same table instead of a few more one-off write tests. A rule added to the table later is then checked in print and in the file, without anyone having to list the flags by hand.

Bench slots are not player numbers, so the conversion needs care. Slots 12 to 16 hold players 16, 12, 13, 14 and 15. countedPlayers keeps that order in a small array, collects the starters who have a mark, adds the replacements and sorts the result. It does not test whether a starter's mark is zero, so a row that stored a zero mark for a starter would need that handled first. A comment states this assumption.

On the other side, fieldedPlayers reads bit 128 of each of the sixteen mark bytes of matchday 1 and returns the player numbers in ascending order. Comparing two whole lists catches a missing flag and a superfluous one in the same check, and a failure prints both lists. The existing write test has a lambda and two loops for the same question. I replace them with one comparison against players 1, 2, 3, 5 to 11 and 16, which is as strict as before, since players 4 and 12 to 15 must still be absent. The check that byte 70 stays intact for player 13 remains as it is.

Take the --max-subs 1 row. Starters 2 and 3 have no mark, player 16 has 51 and player 13 has 52, so the total is 540 + 51 = 591. Today the row only requires the output to contain "total: 59.1 points" and slot 12 to be the only replacement. With the new test the same row also requires the stored points to be "591" and the fielded players to be 1, 4 to 11 and 16. If player 13 were flagged by mistake, today's check would still pass and the new one would fail.

The --max-subs 1 row uses that option by itself, so I add a row that combines it with --any-role. Starters 2, 3 and 10 are without a mark, and the bench has 51 for player 16, 53 for player 14 and 54 for player 15. With a limit of two, slots 12 and 15 come on and the total is 480 + 51 + 53 = 584. If --any-role were ignored, slot 15 would not come on for a defender. If the limit were ignored, slot 16 would follow as a third replacement. A further row gives --any-role four absent starters and four bench players with marks, and expects only slots 12, 14 and 15, so the default limit of three is pinned there too.

The row in which nobody has a mark needs an exception. Its total is 0, and nothing here settles how a zero is laid out in the three-character points field, or whether writing it is accepted at all. I do not want to invent a rule in a test, so the write test skips a row with total 0. The printed check still covers it. The other totals in the table all have three digits, so std::to_string gives exactly the text to compare.

The write also settles both goal digits from the points, so the new test gives the opponent "650", as a played matchday would have. I do not check the goal digits per row, because that would bring in goal thresholds that the rows do not state. The write test already checks them for its own lineup.

For the plain command I keep the file's bytes in a variable and compare them with the league file after the run. This covers every row, including the one with total 0, because no row's options contain --write. The tool probably only opens the file for reading in that case, and the comparison makes sure of it. The comment on ScoreCase says that a row states what the score must print, so it has to mention the stored result as well.

@@ -23,8 +23,8 @@
 };
 
 // One row of the table: the marks to store, the options added to the command and what the score
-// must then print. The text in what also becomes the test's name, so two rows must still differ
-// once their punctuation is turned into underscores.
+// must then print and, with --write, store. The text in what also becomes the test's name, so two
+// rows must still differ once their punctuation is turned into underscores.
 struct ScoreCase {
     const char* what;
     std::vector<Mark> marks;  // on matchday 1
@@ -120,6 +120,16 @@
      420 + 51 + 52 + 53,
      {13, 12, 15}},
     {"--max-subs 1", plus(starters(60, {2, 3}), {{16, 51}, {13, 52}}), {"--max-subs", "1"}, 540 + 51, {12}},
+    {"--any-role keeps the limit of three",
+     plus(starters(60, {2, 3, 4, 5}), {{16, 51}, {13, 52}, {14, 53}, {15, 54}}),
+     {"--any-role"},
+     420 + 51 + 52 + 53,
+     {12, 14, 15}},
+    {"--any-role with --max-subs 2",
+     plus(starters(60, {2, 3, 10}), {{16, 51}, {14, 53}, {15, 54}}),
+     {"--any-role", "--max-subs", "2"},
+     480 + 51 + 53,
+     {12, 15}},
     {"nobody has a mark", {}, {}, 0, {}},
 };
 
@@ -145,9 +155,31 @@
     return slots;
 }
 
+// The players who count in a row, in ascending order: the starters with a mark, none of which is 0
+// in the table, and the bench players who came on.
+std::vector<int> countedPlayers(const ScoreCase& score) {
+    const int benchPlayers[] = {16, 12, 13, 14, 15};  // in slots 12 to 16
+    std::vector<int> players;
+    for (const Mark& mark : score.marks)
+        if (mark.player <= 11) players.push_back(mark.player);
+    for (int slot : score.replacementSlots) players.push_back(benchPlayers[slot - 12]);
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+// The players whose mark byte of matchday 1 has the fielded bit, in ascending order.
+std::vector<int> fieldedPlayers(const std::string& file) {
+    std::vector<int> players;
+    for (int p = 1; p <= 16; ++p)
+        if (static_cast<unsigned char>(file[season::playerAt(p) + season::markAt(1)]) & 128)
+            players.push_back(p);
+    return players;
+}
+
 TEST_P(ScoreRulesTest, CountsStartersAndReplacements) {
     const ScoreCase& score = GetParam();
-    writeFile(leagueName, scoredSeason(score.marks));
+    const std::string file = scoredSeason(score.marks);
+    writeFile(leagueName, file);
     std::vector<std::string> arguments{"score", leagueName, "1"};
     // The options follow the matchday, so a row with none runs the plain command.
     arguments.insert(arguments.end(), score.options.begin(), score.options.end());
@@ -160,6 +192,25 @@
     // or "166".
     EXPECT_THAT(run.out, ::testing::HasSubstr("total: " + total + " points\n")) << run.out;
     EXPECT_EQ(replacementSlots(run.out), score.replacementSlots) << run.out;
+    EXPECT_EQ(league(), file) << "without --write nothing is stored";
+}
+
+TEST_P(ScoreRulesTest, WritesTheTotalAndFlagsThoseWhoCounted) {
+    const ScoreCase& score = GetParam();
+    if (score.total == 0) GTEST_SKIP() << "the table does not say how a total of 0 is stored";
+    std::string file = scoredSeason(score.marks);
+    // The write settles the opponent's goal digit too, so his points are given.
+    season::put(file, season::matchdayAt(1) + season::pointsAgainst, "650", 3);
+    writeFile(leagueName, file);
+    std::vector<std::string> arguments{"score", leagueName, "1"};
+    arguments.insert(arguments.end(), score.options.begin(), score.options.end());
+    arguments.push_back("--write");
+    RunResult run = runTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string stored = league();
+    // The points are stored as three digits of tenths, and every total left here has three.
+    EXPECT_EQ(stored.substr(season::matchdayAt(1) + season::pointsFor, 3), std::to_string(score.total));
+    EXPECT_EQ(fieldedPlayers(stored), countedPlayers(score));
 }
 
 // Test names may hold only letters, digits and underscores, so "--max-subs 1" becomes
@@ -195,12 +246,8 @@
     EXPECT_EQ(stored.substr(day + season::pointsFor, 3), "725");
     EXPECT_EQ(stored[day + season::goalsFor], '2');
     EXPECT_EQ(stored[day + season::goalsAgainst], '0') << "both goal digits follow the points";
-    auto fielded = [&](int player) {
-        return (static_cast<unsigned char>(stored[season::playerAt(player) + season::markAt(1)]) & 128) != 0;
-    };
     // The ten starters with a mark, and Gallo, who came on for player 4.
-    for (int p : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 16}) EXPECT_TRUE(fielded(p)) << p;
-    for (int p : {4, 12, 13, 14, 15}) EXPECT_FALSE(fielded(p)) << p;
+    EXPECT_THAT(fieldedPlayers(stored), ::testing::ElementsAre(1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 16));
     // The whole byte is compared: bit 128 is gone and the mark of 70 below it is untouched.
     EXPECT_EQ(static_cast<unsigned char>(stored[season::playerAt(13) + season::markAt(1)]), 70)
         << "the mark stays";
